Narrow glyphs stay at the left of a wide cell when the font height is negative (an em height) or 0 (the default cell height), although both are valid heights. They should be centred as with a positive height, so that text lines up however its size is given.

Centring works out the free space g as the smaller of cellWidth and height_, minus the glyph's width, and returns 0 when OriginX + RightRest is at least g. That treats height_ as the width of a full-width character, which only makes sense when it is positive. The rasteriser's contract also allows a negative height, meaning the em height, and 0, meaning a default cell height, and bounding the height keeps the sign. For those two cases the minimum is zero or negative, so g is negative for any real glyph and the early return is taken whenever the side spaces add up to zero or more.

Take a glyph 4 pixels wide with OriginX 1 and RightRest 3 in a cell 16 pixels wide. At height 16, g is 12, and 4 is less than 12, so the function goes on to the ABC widths. At height -16, the present line gives g = -20, and at height 0 it gives -4, so both return 0. With the full-width size derived from the height's meaning, -16 gives 16 and 0 gives kDefaultCellHeight, which is also 16. In both cases g becomes 12 and the glyph is centred by the same path as at height 16.

I do the conversion where g is computed and leave height_ itself alone. Normalising it in the constructor would change what GetFontHeight reports and probably break the cache's lookup by height. It would also ask GetAbcWidths for a different font, because -16 and 16 are not the same size of type. Taking only the absolute value would repair negative heights but still leave 0 without centring. Negation happens in 64 bits, so even the lowest int32_t value is safe.

Positive heights pass through as they are, so their g is the same as today. A cell narrower than the full-width size still limits g through the minimum. A test should use a stub rasteriser with fixed metrics and check that heights 16, -16 and 0 place the same narrow glyph at the same column of a 16-pixel cell. It should also check that a glyph whose side spaces already fill the cell is not shifted at a negative height.

@@ -26,6 +26,13 @@
 // Cells, borders and shadows come from scripts: positions are summed in 64 bits and clamped.
 TRect Box(int64_t left, int64_t top, int64_t width, int64_t height) {
     return {Clamp32(left), Clamp32(top), Clamp32(left + width), Clamp32(top + height)};
+}
+
+// The width of a full-width character at a font height: a positive height is the cell height, a
+// negative one the em height, and 0 stands for the default cell height.
+int64_t FullWidth(int32_t height) {
+    if (height == 0) return platform::kDefaultCellHeight;
+    return height < 0 ? -int64_t{height} : int64_t{height};
 }
 
 // A locked surface: pixel (x, y) lies at origin + y * pitch + x * bytes.
@@ -354,7 +361,8 @@
 }
 
 int64_t TFontPixel::Centring(int64_t cellWidth) {
-    const int64_t g = std::min<int64_t>(cellWidth, height_) - GetWidth();
+    // The room beside the black box; a cell wider than a full-width character counts as one that wide.
+    const int64_t g = std::min(cellWidth, FullWidth(height_)) - GetWidth();
     if (int64_t{OriginX} + RightRest >= g) return 0;
     if (!abcKnown_) {
         const platform::TAbcWidths abc = manager_.GetAbcWidths(code_, face_, height_, style_);
